For a rigid section, the moment coefficient drops abruptly to zero just short of flow from straight behind, and the drag coefficient takes a small step at the same angle. The lift is already continuous there. A foil swinging through that angle therefore gets a sudden jerk in moment that has no physical cause. Lift, drag and moment should all be continuous at that angle, and the moment should fade to zero at π as the lift does. Please also restructure the angle bands so that the three coefficients at each joining angle are stated together. Lift, cloth results and everything before reverse stall should stay as they are.

FoilCoefficients splits the circle of angles into bands and computes cl, cd and cm separately in each. Two neighbouring bands agree at their common angle only if the end values written in one match the start values written in the other, for all three coefficients. At kAlphaE, the boundary before the last band, the lift does match, but the moment and the drag do not.

The band from s.AlphaR to kAlphaE moves cm from mr to -0.2 * s.C1. The last band, from kAlphaE on, sets cm = 0 outright. So the moment reaches -0.2 * s.C1 as a approaches kAlphaE and is zero from kAlphaE itself. Nothing in the model suggests that the moment should vanish at that angle while a lift of -0.1 is still acting.

The drag has a smaller mismatch of the same kind. The band before kAlphaE ends at plain Cd0, while the last band computes cl * cl * invT + Cd0, and cl is -0.1 where it starts. The drag therefore rises at once by 0.01 * invT.

Take a rigid section with C1 = 0.8, T = 20 and Cd0 = 0.01. Just below kAlphaE, which is about 3.0816, the present lines give cm close to -0.16 and cd close to 0.01. At kAlphaE they give cm = 0 and cd = 0.0105. At 3.09 rad the lift is still about -0.086, yet the moment is zero.

With the new lines, the same section has cm = -0.16 and cd = 0.0105 on both sides of kAlphaE. At 3.09 rad the share of the last band still to run is about 0.86, so cm is about -0.138. At 3.11 rad the share is about 0.53 and cm is about -0.084. At π the moment is zero. The lift at 3.09 rad stays at about -0.086.

The fade has to end at exactly zero at π because of how negative angles are handled: for Alpha < 0 the function negates cl and cm. Holding the moment at -0.2 * s.C1 all the way to π would close the step at kAlphaE but open one between π and -π. A linear fade over the last band avoids both, and it follows the shape that the lift already has there. The present std::min(a, kPi) stays in the formula, so an Alpha beyond π still gives zero lift and zero moment, with the drag at Cd0.

For the drag there are two ways to close the step. I could drop the cl * cl * invT term from the last band, or I could let the band before it end at Cd0 plus that term. I choose the second. The attached bands also charge cl * cl * invT for their lift, so a section that still has a lift of -0.1 at kAlphaE should pay for it as well. This leaves the drag in the last band as it is. It raises the drag between s.AlphaR and kAlphaE by an amount that grows from nothing to 0.01 * invT, which is at most 0.0005 in the example.

Correcting two constants in place would be enough for the numbers, but it would keep the arrangement that allowed the mismatch. Today the end values are scattered over l45, d45, m45, m90, l135, d135, m135, cm1 and mr, with further literals inside the bands. I therefore introduce a small TCurvePoint holding Cl, Cd and Cm, and name one point for each angle where bands from the stall on meet: stall, at45, at90, at135, reversed and behind. A helper, Between, interpolates all three coefficients by one fraction. The bands that are straight lines then become a single call each, and a band cannot end at a moment other than the one its neighbour starts from when both use the same point.

The interpolation keeps the form that the bands use now, a start value plus the fraction times the difference. The points from the stall to reverse stall take their values from the expressions that exist today, so those bands give the same results. In the last band I compute the remaining share once and multiply the lift and the moment by it. That can change the order of rounding of the lift in a double, but not its value in any meaningful digit. The lift of -0.1 becomes the constant kClE, because the point behind and its drag term both need it.

The flat-plate band is not a straight line in lift and drag, so its sine formulas stay. Only its moment is interpolated, and there I take the Cm of Between(at45, at90, ...) and Between(at90, at135, ...). The lift and drag stored in at90 are the plate's own values at π/2, namely Cl90 and s.K, so the point is correct as a whole although only its moment is used.

A cloth is not affected by the new tail. The plate branch is taken for a < 3 * kPi / 4 || Cloth, so a cloth past the stall never reaches the reversed bands, and its moment already fades to zero at π from m135. The extra profile drag for a cloth below π/4 keeps its formula and merely reads the lift from the point. The Rising flag keeps its effect too: it selects the moment in at135 and reversed, while both cases end at -0.2 * s.C1 at kAlphaE, as they do now.

I leave one thing alone deliberately. If s.AlphaS lies beyond π/4, the band between the stall and π/4 is empty and the curve goes from attached flow directly to the plate. Closing that gap needs a decision on how such a section stalls, which is a question of physics separate from the tail, so I do not claim continuity there.

The callers keep the same signature and the same TFoilCoefficients. What they can notice is the moment between kAlphaE and π and the slightly higher drag between reverse stall and kAlphaE, both for rigid sections only. The code in foils.cpp that takes the whole result probably turns Cm into a torque or a shift of the centre of pressure, so a foil moving astern would feel the moment fade instead of switching off. BladeCoefficients hands back only lift and drag and is documented as having its own fade past reverse stall, so it should be unaffected, but that should be confirmed.

A test should evaluate a rigid section just below and just above kAlphaE, with Rising both true and false, and require Cl, Cd and Cm to agree within a small tolerance. It should also check that Cm is about zero at π, that it is clearly nonzero at 3.09 rad, and that a negative Alpha gives the opposite sign with the same size. For the restructuring, comparing results before and after at a few angles in each earlier band, for a rigid section and for a cloth, would confirm that nothing else moves.

@@ -8,6 +8,20 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kAlphaE = 3.081592559814453;
+// The lift left at kAlphaE, from where it fades to nothing at π.
+constexpr double kClE = -0.1;
+
+// Lift, drag and moment at one angle of attack. The bands of a stalled or
+// reversed section meet at such points: two bands that share a point agree
+// there in all three coefficients.
+struct TCurvePoint {
+  double Cl = 0, Cd = 0, Cm = 0;
+};
+
+// The point on the straight line from From (F = 0) to To (F = 1).
+TCurvePoint Between(const TCurvePoint& From, const TCurvePoint& To, double F) {
+  return {From.Cl + F * (To.Cl - From.Cl), From.Cd + F * (To.Cd - From.Cd), From.Cm + F * (To.Cm - From.Cm)};
+}
 
 }  // namespace
 
@@ -42,14 +56,17 @@
   const TFoilSection s(AR, C, Cd0);
   const double a = std::fabs(Alpha);
   const double invT = s.T > 0 ? 1 / s.T : 0;
-  const double cm1 = (-C - s.C1 / 4) / 4;
-  const double l45 = 0.5 * s.K + 0.5 * Cl90, d45 = 0.5 * s.K - 0.5 * Cl90;
-  const double m45 = -0.25 * s.K / 1.4142135623731, m90 = -0.25 * s.K;
-  const double l135 = -0.5 * s.K + 0.5 * Cl90, d135 = 0.5 * s.K + 0.5 * Cl90;
-  const double m135 = Rising ? 0.1 : -0.3;
-  const double mr = Rising ? 0.4 * s.C1 : -0.2 * s.C1;
+  // The points where the bands from the stall on meet: the stall, the flat
+  // plate at π/4, π/2 and 3π/4, the reverse stall, and kAlphaE, where the
+  // lift left still has its induced drag and its moment.
+  const TCurvePoint stall{s.C1, s.Cd1, (-C - s.C1 / 4) / 4};
+  const TCurvePoint at45{0.5 * s.K + 0.5 * Cl90, 0.5 * s.K - 0.5 * Cl90, -0.25 * s.K / 1.4142135623731};
+  const TCurvePoint at90{Cl90, s.K, -0.25 * s.K};
+  const TCurvePoint at135{-0.5 * s.K + 0.5 * Cl90, 0.5 * s.K + 0.5 * Cl90, Rising ? 0.1 : -0.3};
+  const TCurvePoint reversed{s.ClR, s.Cd1, Rising ? 0.4 * s.C1 : -0.2 * s.C1};
+  const TCurvePoint behind{kClE, kClE * kClE * invT + Cd0, -0.2 * s.C1};
   auto frac = [a](double From, double To) { return To > From ? (a - From) / (To - From) : 1.0; };
-  double cl, cd, cm;
+  TCurvePoint p;
   if (a < s.Alpha0) {
     // A cloth lifts on the line of its camber,
     // which crosses zero at minus twice the depth ratio (thin-aerofoil
@@ -59,46 +76,40 @@
     // 1.5 at 29°, as soft sails do in the wind tunnel (Marchaj). A rigid
     // cambered section rises from zero.
     const double z = Cloth ? C / 2 : 0;
-    cl = std::min(s.C2 * (a + z) / (s.Alpha0 + z), s.C1);
-    cd = ((s.Alpha0 - a) / s.Alpha0 + 1) * Cd0 + cl * cl * invT;
-    cm = (-C * a / s.Alpha0 - cl / 4) / 4;
+    p.Cl = std::min(s.C2 * (a + z) / (s.Alpha0 + z), s.C1);
+    p.Cd = ((s.Alpha0 - a) / s.Alpha0 + 1) * Cd0 + p.Cl * p.Cl * invT;
+    p.Cm = (-C * a / s.Alpha0 - p.Cl / 4) / 4;
   } else if (a < s.AlphaS) {
-    cl = std::min((a - s.Alpha0) * s.S + s.C2, s.C1);
-    cd = cl * cl * invT + Cd0;
-    cm = (-C - cl / 4) / 4;
+    p.Cl = std::min((a - s.Alpha0) * s.S + s.C2, s.C1);
+    p.Cd = p.Cl * p.Cl * invT + Cd0;
+    p.Cm = (-C - p.Cl / 4) / 4;
   } else if (a < kPi / 4) {
-    const double f = frac(s.AlphaS, kPi / 4);
-    cl = s.C1 + f * (l45 - s.C1);
-    cd = s.Cd1 + f * (d45 - s.Cd1);
-    cm = cm1 + f * (m45 - cm1);
+    p = Between(stall, at45, frac(s.AlphaS, kPi / 4));
   } else if (a < 3 * kPi / 4 || Cloth) {
     // The flat plate: its normal force, K·sin a, square to the chord. A
     // cloth with the flow from its leech gives no lift beyond it, and no
     // more than its skin's drag edge on: hauled in on a run, a lift of a
     // reversed wing would sail her backwards against the wind.
     const double sn = std::sin(a);
-    cl = 0.5 * s.K * std::sin(2 * a) + Cl90 * sn * sn;
-    cd = s.K * sn * sn - 0.5 * Cl90 * std::sin(2 * a);
+    p.Cl = 0.5 * s.K * std::sin(2 * a) + Cl90 * sn * sn;
+    p.Cd = s.K * sn * sn - 0.5 * Cl90 * std::sin(2 * a);
     if (a < kPi / 2)
-      cm = m45 + frac(kPi / 4, kPi / 2) * (m90 - m45);
+      p.Cm = Between(at45, at90, frac(kPi / 4, kPi / 2)).Cm;
     else if (a < 3 * kPi / 4)
-      cm = m90 + frac(kPi / 2, 3 * kPi / 4) * (m135 - m90);
+      p.Cm = Between(at90, at135, frac(kPi / 2, 3 * kPi / 4)).Cm;
     else
-      cd = std::max(cd, Cd0), cm = m135 * (1 - frac(3 * kPi / 4, kPi));
+      p.Cd = std::max(p.Cd, Cd0), p.Cm = at135.Cm * (1 - frac(3 * kPi / 4, kPi));
   } else if (a < s.AlphaR) {
-    const double f = frac(3 * kPi / 4, s.AlphaR);
-    cl = l135 + f * (s.ClR - l135);
-    cd = d135 + f * (s.Cd1 - d135);
-    cm = m135 + f * (mr - m135);
+    p = Between(at135, reversed, frac(3 * kPi / 4, s.AlphaR));
   } else if (a < kAlphaE) {
-    const double f = frac(s.AlphaR, kAlphaE);
-    cl = s.ClR + f * (-0.1 - s.ClR);
-    cd = s.Cd1 + f * (Cd0 - s.Cd1);
-    cm = mr + f * (-0.2 * s.C1 - mr);
+    p = Between(reversed, behind, frac(s.AlphaR, kAlphaE));
   } else {
-    cl = -0.1 * (kPi - std::min(a, kPi)) / (kPi - kAlphaE);
-    cd = cl * cl * invT + Cd0;
-    cm = 0;
+    // Lift and moment fade together to zero at π, where both change sign
+    // with the side the flow comes from.
+    const double left = (kPi - std::min(a, kPi)) / (kPi - kAlphaE);
+    p.Cl = behind.Cl * left;
+    p.Cd = p.Cl * p.Cl * invT + Cd0;
+    p.Cm = behind.Cm * left;
   }
   // A cloth's profile drag grows with its lift, as the flow parts from its
   // leech and in the lee of its mast the harder it is loaded: soft sails in
@@ -108,13 +119,13 @@
   // the stall, where the flat plate's drag takes over.
   if (Cloth && a < kPi / 4) {
     constexpr double kClothProfileDrag = 0.02;
-    cd += kClothProfileDrag * cl * cl * (a < s.AlphaS ? 1.0 : 1 - frac(s.AlphaS, kPi / 4));
+    p.Cd += kClothProfileDrag * p.Cl * p.Cl * (a < s.AlphaS ? 1.0 : 1 - frac(s.AlphaS, kPi / 4));
   }
   TFoilCoefficients r;
-  if (Alpha < 0) cl = -cl, cm = -cm;
-  r.Cl = static_cast<float>(cl);
-  r.Cd = static_cast<float>(cd);
-  r.Cm = static_cast<float>(cm);
+  if (Alpha < 0) p.Cl = -p.Cl, p.Cm = -p.Cm;
+  r.Cl = static_cast<float>(p.Cl);
+  r.Cd = static_cast<float>(p.Cd);
+  r.Cm = static_cast<float>(p.Cm);
   r.Flapping = Cloth ? ClothLuffShare(LuffAngle, a) : 0.0f;
   r.ForwardFlow = a < kPi - 1.5 * s.AlphaS ? 1.0f : static_cast<float>((kPi - a) / (1.5 * s.AlphaS));
   return r;
